The GUI refresh queue tests do not check the property that matters most, that the GUI ends up showing every change. `WritersAndARefreshingGuiAgree` says in its comment that the next flip must find each change made after the last one, but it discards what it drains while the writers run. A queue that silently dropped changes would still pass. The busy-lock test likewise stops once a full refresh has been requested. Both tests should compare what was written with what a refreshing GUI would show. The stress test should do so repeatedly, and all existing checks must stay in force.

The comment above `WritersAndARefreshingGuiAgree` makes a strong promise: every change made after the GUI's last flip is found by the next one. The body does not test it. Two writers call `queue_gui_refresh` until `stop` is set, and the main thread calls `drain()` 2000 times and throws away each returned vector. After the join, the result of `take_full_refresh()` is discarded as well. What remains is ThreadSanitizer's view of the run, plus the position check inside `drain()`.

This matters because a lost change is the failure a user would see: a knob in the editor stays at an old value until something else moves it. Suppose a writer's last change to `m_c` reached neither array and requested no full refresh. Today the loop goes on, the writers are joined, and the closing lines queue `m_b` afresh and look at that. Nothing in the test knows that `m_c` was ever changed, so it passes.

The busy-lock test has a smaller version of the same gap. It holds the queue's lock, lets another thread queue `m_a`, and then checks that a full refresh is requested, that the drained array is empty and that the position is -1. Each of these is a fact about the mechanism. None says that a GUI following the mechanism shows the new value of `m_a`, or that the queue goes back to ordinary recording afterwards.

To state the property, the test needs a notion of value. A plain counter per parameter is enough: a writer increments it before it tells the queue, and the simulated GUI copies it when it shows the parameter. I put the pair into a small struct, `Watched`, with an atomic `m_written` and a plain `m_shown`, because only the main thread touches the latter. Using the real parameter value instead would bring in conversions and the parameter lock, which the editor-style writer in this test deliberately does not take.

The order inside `change()` is important. The counter goes up first and `queue_gui_refresh` comes second, as it must for a real writer. If it were the other way round, the GUI could drain the parameter, copy the old count, and miss the increment with no entry left to correct it. The test would then fail through its own fault.

The GUI side becomes `refresh()`, which takes the full-refresh flag, calls the existing `drain()`, and then copies counts for every watched parameter if the flag was set, otherwise only for those drained. Reading the flag alone or the arrays alone is not enough, since the queue's contract is that a change it cannot record asks for a full refresh instead. Copying after both steps is safe: anything queued later stays in the array being filled, or sets the flag again, for the following refresh. `refresh()` returns the drained vector and keeps the flag in `m_full_refresh`, so a test can still check each of the two on its own.

I considered checking inside the loop that `m_shown` equals `m_written` after each refresh. That would be wrong, because a writer may increment the counter again between the copy and the comparison, and a correct queue would then fail at random. The comparison is only meaningful once the writers are joined and one more refresh has run. At that point no change is in progress, and every earlier one must be in an array, behind the flag, or already shown.

A single comparison at the end would only examine the last change of each of three parameters, which is a small target for a race. So I run the scenario 20 times, each with its own pair of writer threads and its own comparison. Each writer makes 500 attempts and then decrements `writing`, and the GUI refreshes at least 100 times and for as long as `writing` is above zero. That keeps at least the 2000 refreshes of the present loop, and ensures that the GUI is still refreshing while the writers work, even if the threads start slowly.

The host-style writer keeps its `try_lock` on the parameter lock and still skips an attempt when the lock is busy. Because `change()` comes after that test, a skipped attempt does not increment the counter either, so the counts describe only changes that were really announced. The editor-style writer never skips, so after the first run `m_b` has a count of exactly 250, and `m_c`, shared by both writers, has one between 250 and 500.

As an example, suppose the final announcement of `m_c` in the first run vanished when its count reached 412, and the last refresh that showed it had copied 411. Under the present lines there is no 411 or 412 to compare, and the test is green. Under the new lines the refresh after the join drains no `m_c` and finds no flag, `m_shown` stays at 411, and `expect_all_shown()` fails. With a correct queue either the array or the flag leads to 412 being copied.

The busy-lock case is deterministic. `m_a` goes from 0 to 1 on the other thread while the lock is held. The following refresh returns an empty vector, `m_full_refresh` is true, and `m_shown` becomes 1, so the old checks hold in the same form and the outcome is checked as well. Then `m_c` is changed with the lock free: the refresh returns just `m_c`, the flag is false, and its count of 1 is shown. This second half catches a flag that sticks, which would make the GUI redraw everything each time.

The closing lines of the stress test stay as they are. They show that both arrays end up empty and that a new change is still recorded, which the counters alone would not establish. The wait of up to ten seconds and the early unlock in the busy-lock test also stay, because a writer that does block must still be able to finish before the test reports it.

The support code is kept in this fixture, since it is about this queue's two channels and probably of no use to other device tests. The only new include is `<algorithm>`, for `std::count`. I use a plain array of three `Watched` objects filled in `SetUp` beside `m_a`, `m_b` and `m_c`, so tests that only care about order can go on using the bare pointers. The comment at the top of the file should also mention that a refreshing GUI misses no change, since that is now something the file verifies.

@@ -1,11 +1,12 @@
-// The device's changed-for-GUI arrays: what writers record, that they never wait for the GUI, and
-// that a parameter going away leaves them.
+// The device's changed-for-GUI arrays: what writers record, that they never wait for the GUI, that
+// a refreshing GUI misses no change, and that a parameter going away leaves them.
 
 #include "tonekit/Devices/GuiRefreshQueue.h"
 #include "tests/tonekit/TestDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -30,7 +31,16 @@
         m_a = all[0];
         m_b = all[1];
         m_c = all[2];
+        m_watched[0].m_parameter = m_a;
+        m_watched[1].m_parameter = m_b;
+        m_watched[2].m_parameter = m_c;
     }
+    // A parameter, how often its writers changed it, and the count the GUI showed last.
+    struct Watched {
+        Parameter* m_parameter = nullptr;
+        std::atomic<int> m_written{0};
+        int m_shown = 0;
+    };
     Tonekit::GuiRefreshQueue& queue() { return m_device.get_gui_refresh_queue(); }
     // One GUI refresh's share: flip, then take the drained array.
     std::vector<Parameter*> drain() {
@@ -43,7 +53,29 @@
         });
         return taken;
     }
+    // What a writer does: the value first, then word of it to the GUI.
+    void change(Watched& a_watched) {
+        ++a_watched.m_written;
+        m_device.queue_gui_refresh(a_watched.m_parameter);
+    }
+    // A whole GUI refresh: every watched parameter is shown afresh when that was asked for, else
+    // those in the drained array. Returns the drained array.
+    std::vector<Parameter*> refresh() {
+        m_full_refresh = queue().take_full_refresh();
+        std::vector<Parameter*> drained = drain();
+        for (Watched& watched : m_watched)
+            if (m_full_refresh || std::count(drained.begin(), drained.end(), watched.m_parameter))
+                watched.m_shown = watched.m_written.load();
+        return drained;
+    }
+    void expect_all_shown() {
+        for (Watched& watched : m_watched)
+            EXPECT_EQ(watched.m_shown, watched.m_written.load());
+    }
 
+    Watched m_watched[3];
+    // Whether the last refresh() was a full one.
+    bool m_full_refresh = false;
     TemporaryFolder m_folder;
     RecordingDevice m_device{m_folder.path()};
     Parameter* m_a = nullptr;
@@ -74,14 +106,20 @@
 // The host's audio thread calls this through setParameter while the GUI may be flipping.
 TEST_F(GuiRefreshQueueTest, AWriterNeverWaitsForTheGuiButAsksForAFullRefresh) {
     std::unique_lock gui_flipping(queue().get_lock());
-    auto writer = std::async(std::launch::async, [&] { m_device.queue_gui_refresh(m_a); });
+    auto writer = std::async(std::launch::async, [&] { change(m_watched[0]); });
     const std::future_status status = writer.wait_for(std::chrono::seconds(10));
     // Before any check: a writer that waits for the lock must still end.
     gui_flipping.unlock();
     ASSERT_EQ(status, std::future_status::ready) << "the writer waited for the GUI-queue lock";
-    EXPECT_TRUE(queue().take_full_refresh());
-    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(refresh().empty());
+    EXPECT_TRUE(m_full_refresh);
     EXPECT_EQ(m_a->m_gui_queue_positions[0], -1);
+    expect_all_shown();
+    // With the lock free again, a change goes through the arrays and asks for nothing more.
+    change(m_watched[2]);
+    EXPECT_EQ(refresh(), std::vector<Parameter*>{m_c});
+    EXPECT_FALSE(m_full_refresh);
+    expect_all_shown();
 }
 
 TEST_F(GuiRefreshQueueTest, AnUnregisteredParameterLeavesBothArrays) {
@@ -110,26 +148,31 @@
 }
 
 // For the ThreadSanitizer build: writers on two threads against a GUI that keeps refreshing. Every
-// change made after the GUI's last flip must be found by the next one.
+// change made after the GUI's last flip must be found by the next one, so one refresh after the
+// writers have ended must leave the GUI showing what they wrote last.
 TEST_F(GuiRefreshQueueTest, WritersAndARefreshingGuiAgree) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w)
-        writers.emplace_back([&, w] {
-            Parameter* mine[] = {w ? m_a : m_b, m_c};
-            for (int i = 0; !stop.load(); ++i) {
-                // The host's road holds the parameter lock; an editor's does not.
-                std::unique_lock values(m_device.parameter_lock(), std::defer_lock);
-                if (w == 1 && !values.try_lock())
-                    continue;
-                m_device.queue_gui_refresh(mine[i & 1]);
-            }
-        });
-    for (int i = 0; i < 2000; ++i)
-        drain();
-    stop = true;
-    for (std::thread& writer : writers)
-        writer.join();
+    for (int run = 0; run < 20; ++run) {
+        std::atomic<int> writing{2};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < 2; ++w)
+            writers.emplace_back([&, w] {
+                Watched* mine[] = {&m_watched[w ? 0 : 1], &m_watched[2]};
+                for (int i = 0; i < 500; ++i) {
+                    // The host's road holds the parameter lock; an editor's does not.
+                    std::unique_lock values(m_device.parameter_lock(), std::defer_lock);
+                    if (w == 1 && !values.try_lock())
+                        continue;
+                    change(*mine[i & 1]);
+                }
+                --writing;
+            });
+        for (int i = 0; i < 100 || writing.load() > 0; ++i)
+            refresh();
+        for (std::thread& writer : writers)
+            writer.join();
+        refresh();
+        expect_all_shown();
+    }
     queue().take_full_refresh();
     m_device.queue_gui_refresh(m_a);
     drain();
